Installing a new configuration can leave the stored file and the repository index out of step. If the index cannot be saved after the file is written, the sender gets an error, yet the new file has already replaced the old one and is loaded at the next start. And when "File" differs from a listed entry only in letter case, success is reported while the index still names the old file. A failed install should leave the previous file and list in place and cost no older backups. A differently cased name should replace the listed file.

The install handler changes two things that have to agree: the configuration file in the service directory and the index that lists it. Today it writes the file first, then calls `ConfigListAdd`, then `RepositorySaveIndex`. Each step can fail separately, and the present failure path only takes care of the list.

If `RepositorySaveIndex` returns false, the handler removes the entry from the list when `added` is true, logs the failure and answers with `CFG_MSG_ERROR`. Nothing touches `target`, which `writeWhole` has already replaced. If the path was listed before, the index on disk still names it, so the next load picks up the configuration that the sender was told had failed. If the path is new, an unlisted file stays in the directory.

Take a listed `plant.cfg` with content V1 and an upload with content V2, where the index save fails. Under the present lines the sender sees an error, `plant.cfg` holds V2, and V1 survives only in the backup `plant.cfg_old_<stamp>.cfg`. Under the new lines the sender sees the same error, `plant.cfg` holds V1 again and the backup name is gone, because that copy has moved back into place.

The second way to get out of step needs no failure at all. `target` is built from `g_sDirPath + fileName` with the spelling the sender used, but `ConfigListAdd` ignores letter case and declines a path that is already listed. With `/srv/trk/plant.cfg` in the list and `Plant.cfg` in the upload, a case-sensitive file system gets a second file `Plant.cfg`, the list stays unchanged, the index is saved and success is reported. At the next start the old `plant.cfg` is loaded.

For that case I want the install to write the listed file. The new `storedPath` looks the path up with `listedEntry` and falls back to `g_sDirPath + fileName` when nothing matches, so an ordinary upload keeps the path it gets today. The alternative is to swap the listed entry for the new spelling, but that would leave the old file orphaned and give a failed save one more thing to reverse.

Since the target may now be spelled differently from the upload, the backup has to follow the stored name. I take `storedName` from `target` and use it for the backup, for pruning and for the two records that say under which name the configuration was saved. The reply to the sender keeps `fileName`, the name the sender knows. When the spellings agree, all these texts are unchanged.

For the failed save, one could simply save the index before writing the file. That only moves the problem: a failed write would then leave the index listing a missing file, and a second index save would be needed to correct it. Writing first and undoing on failure needs no further index write at exactly the moment when index writes are failing.

I put the undo into a small scope object, `InstallRollback`, instead of adding statements to the failure branch. An exception between the write and the end of the save skips that branch entirely and reaches the handler's outer catch, which answers the sender but knows nothing of the file. The destructor covers that exit. The object is created after the repository lock is taken, so it runs while the lock is still held, and it swallows exceptions of its own because a destructor must not throw.

The ordinary failures still call `undo()` explicitly before they answer. If only the destructor did the work, the error message would go out while the new file was still in place, and a sender reacting at once could observe the wrong state. Once `undo()` or `keep()` has run, `m_settled` makes the destructor's call do nothing.

To bring the old file back I rename the backup over it with `std::rename`. `QFile::rename` refuses to overwrite, so it would need a removal first and leave a moment without any file. Rewriting the old bytes would need free space, and a full disk is a likely reason for the index save to fail. The backup sits in the canonical directory of the target, so I rename onto the canonical file path, which stays on one file system and leaves a symbolic link at `target` alone.

The undo depends on how far the install got. If the write itself failed, `target` should be untouched, since `writeWhole` ends in a commit, so the fresh backup merely duplicates the installed file and is removed. If the write succeeded over an existing file, the backup goes back. If there was no earlier file, the new one is removed. The list entry is dropped only when this install added it, as today. If the file cannot be restored, the log says so and names both paths, and a backup that could not be moved stays on disk.

Pruning also has to move. Today `pruneBackups` runs right after the copy, before the write, so an install that then fails may already have deleted the oldest backup. With five backups present, the sixth copy pushes out the oldest, and putting the new copy back would leave only four. I prune after the index is saved and only when a file was replaced, so a failed install costs no older backup. The price is that pruning no longer frees space just before the write, which I accept because losing history for a failed install is worse.

What I leave alone is a process killed between the write and the index save, since no in-process undo can run then. I also keep the message texts, the message types and the restart steps after a success as they are. The running set is stopped only after a successful save, so a failed install leaves the old configuration running, which now matches the file on disk.

Tests should make the index save fail, once over an existing file and once for a new name, and check the file bytes, the list and the number of backups after the error arrives. Another should upload `Plant.cfg` against a listed `plant.cfg` and expect a single file in the listed spelling with the new content, plus a backup named after it. A successful install with five earlier backups should still end with five, including the newest.

@@ -5,8 +5,9 @@
  * progress to the sender with SendConfigMessage and checks passwords by deciphering texts through
  * g_pfnDecipher and comparing the results. Handlers that write the index take
  * g_RepositoryWriteMutex first, and those that change the stored set then restart services through
- * the hooks set by SetConfigRestartHooks. WaitConfigCommandsIdle polls the four counters until all
- * of them are zero.
+ * the hooks set by SetConfigRestartHooks. An install that fails before the index is saved puts the
+ * replaced file and the list back as they were. WaitConfigCommandsIdle polls the four counters
+ * until all of them are zero.
  */
 #include "udp/ConfigCommands.h"
 
@@ -20,6 +21,7 @@
 #include <QTemporaryFile>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -160,7 +162,17 @@
     return QString();
 }
 
-// Backups of a replaced configuration kept per "File" value.
+// Where an uploaded configuration named `fileName` is stored. The index ignores letter case, so a
+// name that differs from a listed one only in case means the listed file; a second file in the new
+// spelling would never be loaded.
+QString storedPath(const QString &fileName)
+{
+    const QString path = g_sDirPath + fileName;
+    const QString listed = listedEntry(QFileInfo(path).absoluteFilePath());
+    return listed.isEmpty() ? path : listed;
+}
+
+// Backups of a replaced configuration kept per stored file name.
 constexpr int kBackupsKept = 5;
 
 // "<File>_old_yyyyMMdd_hhmmss.cfg" for any File (group 1) or for one.
@@ -234,6 +246,78 @@
         return false;
     return f.commit();
 }
+
+// Undoes an install that ends before the index is saved. The handler reports each step it has
+// finished; undo() takes those steps back, keep() makes them final. Used under
+// g_RepositoryWriteMutex.
+class InstallRollback {
+public:
+    // `target` is the path the install writes. Nothing is undone until a step is reported.
+    explicit InstallRollback(const QString &target) : m_target(target) {}
+    // Covers an exception between two steps; the handler's own failures call undo() before they
+    // answer the sender.
+    ~InstallRollback()
+    {
+        try {
+            undo();
+        } catch (...) {
+            // Nothing more can be done here, and a destructor must not throw.
+        }
+    }
+    InstallRollback(const InstallRollback &) = delete;
+    InstallRollback &operator=(const InstallRollback &) = delete;
+
+    // The file at the target was copied to `backup`, in the directory of the real file.
+    void backedUp(const QString &backup)
+    {
+        // Resolved now, so that a symbolic link at the target survives the way back.
+        m_replaced = QFileInfo(m_target).canonicalFilePath();
+        m_backup = backup;
+    }
+    // The new configuration stands at the target.
+    void written() { m_written = true; }
+    // `entry` was appended to ConfigList by this install.
+    void listed(const QString &entry) { m_listed = entry; }
+    // The index is saved: the install stays.
+    void keep() { m_settled = true; }
+
+    // Acts once; later calls, and calls after keep(), do nothing.
+    void undo()
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        restoreFile();
+        if (!m_listed.isEmpty())
+            ConfigListRemove(m_listed);
+    }
+
+private:
+    void restoreFile()
+    {
+        if (!m_written) {
+            // The target was not replaced, so the fresh backup only repeats it.
+            if (!m_backup.isEmpty())
+                QFile::remove(m_backup);
+            return;
+        }
+        // std::rename replaces the file in one step and needs no free space, unlike a second copy;
+        // QFile::rename does not overwrite.
+        const bool restored = m_backup.isEmpty()
+                                  ? QFile::remove(m_target)
+                                  : std::rename(QFile::encodeName(m_backup).constData(),
+                                                QFile::encodeName(m_replaced).constData()) == 0;
+        if (!restored)
+            CLogDebug() << "ERROR: Не удалось вернуть файл конфигурации:" << m_backup << m_target;
+    }
+
+    const QString m_target;
+    QString m_backup;     // empty: the target did not exist before
+    QString m_replaced;   // the real path of the file that was backed up
+    QString m_listed;     // empty: the path was listed before
+    bool m_written = false;
+    bool m_settled = false;
+};
 
 // Registered once at start-up, before the UDP thread runs.
 std::atomic<void (*)()> g_loadAll{nullptr};
@@ -633,10 +717,14 @@
             return;
         }
 
-        const QString target = g_sDirPath + fileName;
-        if (QFileInfo::exists(target)) {
+        // The listed spelling wins over the sender's, and the backups are named after it.
+        const QString target = storedPath(fileName);
+        const QString storedName = QFileInfo(target).fileName();
+        InstallRollback rollback(target);
+        const bool replaces = QFileInfo::exists(target);
+        if (replaces) {
             // The old file is kept beside it, inside the service directory.
-            const QString backup = QFileInfo(target).canonicalPath() + "/" + fileName + "_old_" + stamp + ".cfg";
+            const QString backup = QFileInfo(target).canonicalPath() + "/" + storedName + "_old_" + stamp + ".cfg";
             // Removed first because QFile::copy does not overwrite; an earlier backup from the
             // same second is replaced.
             QFile::remove(backup);
@@ -646,29 +734,37 @@
                        CFG_MSG_ERROR);
                 return;
             }
-            // Pruning runs after the new backup exists, so that backup counts among the five kept.
-            pruneBackups(QFileInfo(target).canonicalPath(), fileName);
+            // From here on a failed install moves this copy back or drops it.
+            rollback.backedUp(backup);
         }
         if (!writeWhole(target, packed)) {
+            rollback.undo();
             answer(sender, QString::fromUtf8("Ошибка при записи в новый файл конфигурации: %1").arg(target),
                    CFG_MSG_ERROR);
             return;
         }
+        rollback.written();
         const QString absolute = QFileInfo(target).absoluteFilePath();
         // On a failed save the entry is removed only when ConfigListAdd reported adding it, so an
         // entry listed before this call stays.
-        const bool added = ConfigListAdd(absolute);
+        if (ConfigListAdd(absolute))
+            rollback.listed(absolute);
         if (!RepositorySaveIndex()) {
-            if (added)
-                ConfigListRemove(absolute);
+            // Before the answer, so the old file and list are back when the sender hears of it.
+            rollback.undo();
             CLogDebug() << "ERROR: Ошибка записи хранилища конфигураций:" << GetConfigStorePath();
             answer(sender, QString::fromUtf8("Ошибка записи хранилища конфигураций: %1").arg(GetConfigStorePath()),
                    CFG_MSG_ERROR);
             return;
         }
-        CLogDebug() << "Конфигурация" << LogCap(guid) << "успешно сохранена, под именем:" << LogCap(fileName);
+        rollback.keep();
+        // Pruning waits for the saved index, so a failed install costs no older backup. The new
+        // backup counts among the five kept.
+        if (replaces)
+            pruneBackups(QFileInfo(target).canonicalPath(), storedName);
+        CLogDebug() << "Конфигурация" << LogCap(guid) << "успешно сохранена, под именем:" << LogCap(storedName);
         NoteJournal(JournalEvent::ConfigInstalled,
-                    QStringLiteral("Конфигурация %1 успешно сохранена, под именем: %2").arg(LogCap(guid), LogCap(fileName)));
+                    QStringLiteral("Конфигурация %1 успешно сохранена, под именем: %2").arg(LogCap(guid), LogCap(storedName)));
         answer(sender, QString::fromUtf8("Конфигурация %1 успешно сохранена.").arg(fileName), CFG_MSG_SUCCESS);
 
         const LogOriginScope own{std::string()};   // the supervised set's own lines
